The report print tests only feed tidy text into the notes and the report reference. A user can also type notes that hold nothing but blanks, leave a gap in them longer than a page, or use characters such as `<`, `&` and `"` that look like markup. The printed report should be pinned for these inputs: typed characters come out as typed, the other blocks stay in place and in order, and the page numbers stay right. Otherwise a change to wrapping or page turning could spoil such a print unnoticed. The program itself should not change.

The long-text test builds its notes from thirty numbered sentences and one very long word. The sentences contain letters, digits, a colon and a full stop, and the word is a `W` followed by digits. None of these characters would show whether the print treats the notes as plain text or as markup. If a line such as `Use <b>two</b> pads` lost its tags on the way to paper, these notes could not reveal it.

The contract for user text is clear elsewhere in the program. The toolkit's label helper says that a name or note from the user must show its `<`, `>` and `&` as typed. The printed page deserves the same expectation, because the notes and the reference are free text and a pump engineer may well write an inch mark or an ampersand.

For the notes I extend the existing long-text input with one line instead of writing another long print. Today `lines` holds 31 entries, the thirty sentences and `longWord`; with the new line it holds 32. The added line contains `<b>two</b>`, a bare `&`, a `5"` and the literal text `&lt;one&gt;`. The last one matters because a single round of entity decoding would turn it into `<one>`, which differs from what was typed. The test's later comparison of the typed notes with the printed body probably covers the new line without further work, since it is derived from the same `notes` string. The PDF word reader already turns the escapes of its own output back into characters, and it handles `&amp;` last, so the literal `&lt;` survives the round trip.

The second input is notes made of blanks only, for example three spaces, a line break and three more spaces. Such text is not empty, so a check for an empty string does not catch it, and a wrapping routine that looks for the next word finds none. The new case expects the print to finish without a message, to take two pages, and to show the headings for notes, parameters and results on the first page. In the same print the reference is `<i>R&D</i>`, and the test expects exactly that text after its label, so the single-line field is covered too.

The third input is a gap inside the notes. With 120 line breaks between "Above the gap." and "Below the gap.", there are 119 empty lines between the two texts, which is more than an A4 page holds at the 10-point size the report uses for its texts. The printer's header says that empty lines past the bottom only move the position and that drawn text is what breaks the page. "Below the gap." therefore has to go to a later page, and the charts page still follows, so the print takes at least three pages.

For that print I check the things a reader of the paper would notice. Each page carries its own number with the correct total, the lower text follows the upper one directly in the joined body, the results come after both, and the charts page is last. The total is worth checking because the header describes a rehearsal that counts the pages before the first one is printed, and a gap is a place where the rehearsal and the real print could plausibly disagree.

I leave the upper limit on the page count open. The header suggests exactly three pages here, but the exact number also depends on how the report hands its wrapped lines to the printer, which I would have to check first. The order of the texts and the numbering hold either way, and they are what the user depends on.

An alternative is to call the layout function directly with a hand-built `PrintedReport`. I prefer to go through the report window, because the text then passes through the real text boxes, including their handling of `\r\n`, before it is printed. Nothing outside the tests has to change, and the new cases sit beside the ones on empty blocks and long texts, where a maintainer would look for them.

@@ -103,6 +103,24 @@
         EXPECT_FALSE(pages.join('\f').contains(absent)) << absent.toStdString();
     }
     EXPECT_TRUE(pages[0].contains("Page 1/2"));
+    EXPECT_TRUE(pages[1].contains("Page 2/2"));
+}
+
+TEST_F(ReportPrintTest, NotesOfBlanksAndAMarkupReferenceLeaveTheBlocksInPlace) {
+    const auto frm = openConfigurator("1");
+    ASSERT_TRUE(frm);
+    printFrom(*frm, [](frmPumpReport& report) {
+        report.txtReportReference->setText("<i>R&D</i>");
+        report.txtNote->setPlainText("   \r\n   ");
+    });
+    EXPECT_TRUE(messageTexts().empty());
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString& expected :
+         QStringList{"Report Reference: <i>R&D</i>", "Notes:", "Input Parameters and Constraints:",
+                     "Pump results:", "Page 1/2"}) {
+        EXPECT_TRUE(pages[0].contains(expected)) << expected.toStdString();
+    }
     EXPECT_TRUE(pages[1].contains("Page 2/2"));
 }
 
@@ -238,8 +256,8 @@
 TEST_F(ReportPrintTest, LongTextsGoOnOnNumberedPagesWithNothingCut) {
     const auto frm = openConfigurator("1");
     ASSERT_TRUE(frm);
-    // Thirty long note lines and a word longer than a line; a reference as wide as the
-    // box allows.
+    // Thirty long note lines, one that looks like markup and a word longer than a line; a
+    // reference as wide as the box allows.
     QStringList lines;
     for (int i = 0; i < 30; ++i) {
         lines << QString("Note line %1: the skid is mounted on rubber pads and the drive runs "
@@ -247,6 +265,7 @@
                      .arg(i, 2, 10, QChar('0'));
     }
     const QString longWord = "W" + QString("0123456789").repeated(20);
+    lines << QString("Use <b>two</b> pads & a 5\" hose, not &lt;one&gt;.");
     lines << longWord;
     const QString notes = lines.join("\r\n");
     const QString reference(50, 'M');
@@ -277,6 +296,28 @@
     }
     pictures[static_cast<int>(pages.size())] = 4; // the logo and the three charts
     EXPECT_EQ(pdfPicturesPerPage(pdf), pictures);
+}
+
+TEST_F(ReportPrintTest, AGapLongerThanAPageKeepsTheTextsInOrder) {
+    const auto frm = openConfigurator("1");
+    ASSERT_TRUE(frm);
+    // More empty lines than a page holds between two lines of text.
+    const QString gap = QString("\r\n").repeated(120);
+    printFrom(*frm, [&](frmPumpReport& report) {
+        report.txtNote->setPlainText("Above the gap." + gap + "Below the gap.");
+    });
+    EXPECT_TRUE(messageTexts().empty());
+    const std::vector<PdfPage> pages = pdfWordBoxes(pdf);
+    ASSERT_GE(pages.size(), 3U);
+    QString body;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        body += bodyText(pages[i]);
+        EXPECT_TRUE(findWord(pages[i], QString("%1/%2").arg(i + 1).arg(pages.size())))
+            << "page " << i + 1;
+    }
+    EXPECT_TRUE(body.contains("Notes:Abovethegap.Belowthegap."));
+    EXPECT_GT(body.indexOf("Pumpresults:"), body.indexOf("Belowthegap."));
+    EXPECT_TRUE(findWord(pages.back(), "Q(p)"));
 }
 
 TEST_F(ReportPrintTest, CancelPrintsNothingAndAFailedPrintSaysSoOnce) {
